When verification refuses an image because of one of its tables, the finding text makes the reader look up which table is meant. A table outside the image is reported as a bare header offset, a structure lying in the header as "local token or header field" with one number, and an overlapping size table with no header position. We want these three faults to name the table and its header offset. Where the number of a structure in the header cannot be a table's field, the text should simply say local token. The positions of other faults, the statuses and the findings themselves must stay as they are.

The finding text is where a person learns why a pair of images is refused. One tool stores it as the reason in its verdict, and another returns it next to the status name. That makes the wording the main aid for whoever has to repair the image builder, so a position that needs a second lookup in the format header costs time exactly where the text should save it.

At present WhereText asks WhereKind for a fixed phrase and prints that phrase, a space, the number in Where and a colon. This works well for a GUID table entry or a local token, because the number is an index that means something by itself. For VERIFY_TABLE_OUTSIDE the phrase is "header field at offset", and the number is a byte offset that only a reader who knows the header layout can translate into a table.

VERIFY_OVER_HEADER is less clear still. Its Where holds either a local token or the header field of a table, and the finding has no member that says which. WhereKind therefore returns "local token or header field" for every such finding, even when the number rules one reading out. With InDxe 0 and Where 3 the line starts with "PEI image: local token or header field 3: ", although no table is located by a field at offset 3.

The size-table overlap is the third table fault. The comments on the fault enum give it no Where, and WhereKind answers nullptr for it, so its line carries no position at all. Yet the fault itself already determines the field: it can only concern the table located through HDR_SIZE_TABLE_OFFSET, so the text can state that offset without any help from the finding.

The format header already has named constants for the offsets of the token table, the external map, the GUID table, the string pool, the size table and the name table. I put the mapping from those constants to words into TableName, which returns nullptr for any other offset. Switching on the constants instead of literal numbers keeps the names tied to the layout the rest of the program uses.

The same nullptr also settles the ambiguous fault. According to the enum's comment, the field in a VERIFY_OVER_HEADER finding is always the field of a table. If TableName does not recognise the number, it must therefore be a local token, and TokenOrFieldText says only that. If TableName does recognise it, both readings remain possible, and the text gives both instead of guessing.

Some examples show the difference. For VERIFY_TABLE_OUTSIDE with InDxe 0 and Where 28, the present line starts with "PEI image: header field at offset 28: ", and the new one starts with "PEI image: header field at offset 28 (token table): ". For VERIFY_OVER_HEADER with Where 3, the position becomes "local token 3: ". With Where 44 it becomes "local token 44 or header field at offset 44 (size table): ", because an image can also have a token with index 44.

Recording the reading in VerifyFinding would remove the remaining ambiguity, but it would change a structure that the start-up verifier fills and that tests compare member by member. That is too much for a matter of wording. Deriving the text from Fault and Where leaves the finding alone, and DeliveryVerify needs no change either, so the statuses and the order of the checks are untouched.

I also considered extending the phrases in WhereKind and keeping a single format string. That does not suit these faults, because the table name comes after the number and one case has the number twice. So WhereText handles the three table faults in a short switch first, and the remaining faults still take the path through WhereKind. The comments on WhereKind have to say this, since a future fault with a position may now belong in either function.

The fixed buffer of 64 bytes is the other thing to settle. The longest new position is the one for offset 32, "local token 32 or header field at offset 32 (external map): ", which needs 61 bytes with its NUL. It would fit, but with three bytes to spare, and a slightly longer table name would be cut off without any sign. Building the result with std::string and std::to_string removes that limit along with the comment that counts its characters.

For the faults that still go through WhereKind, the output is the same character for character. The format "%s %u: " gives the kind, a space, the unsigned decimal number, a colon and a space, and the concatenation produces exactly that sequence. Since Where is a UINT32, std::to_string picks the unsigned overload, so a value above the signed range also prints as before.

An offset that TableName does not know can still reach HeaderFieldText, for instance in a VerifyFinding that a caller fills by hand. The text then keeps its present form, such as "header field at offset 30", without empty parentheses. The size-table case passes HDR_SIZE_TABLE_OFFSET and ignores Where, so whatever the verifier leaves in that member cannot lead the reader to the wrong field.

Tests can fill VerifyFinding directly and compare the returned string. They should pin down one table offset, one offset without a table, VERIFY_OVER_HEADER with Where 3 and with Where 44, and the size-table overlap with a Where other than 44. An ordinary token fault such as VERIFY_WIDTH with Where 3 should be compared too, to show that its line keeps its wording. It still has to be checked whether an existing test of the tools compares one of the three changed lines in full, as such an expectation would need the new words.

@@ -2,14 +2,30 @@
  * Checks a delivered pair of database images in ordinary heap memory and puts the outcome into
  * words. Control passes from the header check of each image to the content proof of the pair, and
  * the first failure ends the run with its status. The finding filled on the way is what the text
- * functions later turn into one line: image, position, fault. Nothing is kept between calls.
+ * functions later turn into one line: image, position, fault. A fault of a table gives the table's
+ * name and the offset of the header field that locates it. Nothing is kept between calls.
  */
 #include "pcd/verify_host.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The table that the header field at Offset locates, or null when that field locates none. The
+// words are those of FaultText where it speaks of the same table.
+const char *TableName(UINT32 Offset) {
+  switch (Offset) {
+    case HDR_TOKEN_TABLE_OFFSET: return "token table";
+    case HDR_EXTERNAL_MAP_OFFSET: return "external map";
+    case HDR_SPACE_GUID_TABLE_OFFSET: return "GUID table";
+    case HDR_STRING_POOL_OFFSET: return "string pool";
+    case HDR_SIZE_TABLE_OFFSET: return "size table";
+    case HDR_NAME_TABLE_OFFSET: return "name table";
+    default: return nullptr;
+  }
+}
 
 // Fault is a plain UINT32, so the default also answers numbers outside the enum. Texts beginning
 // with "its" rely on the token prefix from WhereText.
@@ -46,11 +62,12 @@
   }
 }
 
-// What a fault's Where counts: a token, a map entry, a GUID-table entry, a
-// header field, or nothing (null).
+// What a fault's Where counts, as fixed words to put before the number: a token, a map entry or a
+// GUID-table entry. Null for a fault without a position, and for the table faults, whose position
+// WhereText builds from the header field.
 const char *WhereKind(UINT32 Fault) {
-  // A fault that uses Where needs a case here, otherwise its position is silently dropped from the
-  // text.
+  // A fault that uses Where needs a case here or in WhereText, otherwise its position is silently
+  // dropped from the text.
   switch (Fault) {
     case VERIFY_WIDTH:
     case VERIFY_HEAD_OUTSIDE:
@@ -65,22 +82,47 @@
     case VERIFY_DUPLICATE_GUID: return "GUID table entry";
     // The finding does not record which of the two Where counts, so the text names both.
     case VERIFY_GUID_INDEX: return "local token or map entry";
-    case VERIFY_TABLE_OUTSIDE: return "header field at offset";
-    case VERIFY_OVER_HEADER: return "local token or header field";
     default: return nullptr;
   }
 }
 
+// Offset 28 gives "header field at offset 28 (token table)". An offset that locates no table stays
+// a bare number.
+std::string HeaderFieldText(UINT32 Offset) {
+  std::string Text = "header field at offset " + std::to_string(Offset);
+  const char *Table = TableName(Offset);
+  if (Table != nullptr) {
+    Text += std::string(" (") + Table + ")";
+  }
+  return Text;
+}
+
+// For a Where that counts either a local token or the header field of a table. The finding does not
+// record which, but a number that is no table's field can only be a token. For any other number
+// the text gives both readings.
+std::string TokenOrFieldText(UINT32 Where) {
+  std::string Token = "local token " + std::to_string(Where);
+  if (TableName(Where) == nullptr) {
+    return Token;
+  }
+  return Token + " or " + HeaderFieldText(Where);
+}
+
+// The finding's position with a closing ": ", or an empty string for a fault without one.
 std::string WhereText(const VerifyFinding &Finding) {
+  // The table faults need more than a kind and a number, so they do not go through WhereKind.
+  switch (Finding.Fault) {
+    case VERIFY_TABLE_OUTSIDE: return HeaderFieldText(Finding.Where) + ": ";
+    case VERIFY_OVER_HEADER: return TokenOrFieldText(Finding.Where) + ": ";
+    // This fault has no Where of its own, but it can only concern the one table.
+    case VERIFY_SIZE_TABLE_OVERLAPS: return HeaderFieldText(HDR_SIZE_TABLE_OFFSET) + ": ";
+    default: break;
+  }
   const char *Kind = WhereKind(Finding.Fault);
   if (Kind == nullptr) {
     return "";
   }
-  // The longest kind has 27 characters; with a space, ten digits, the colon, a space and the NUL
-  // that makes 41 bytes.
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %u: ", Kind, Finding.Where);
-  return text;
+  return std::string(Kind) + " " + std::to_string(Finding.Where) + ": ";
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
   }
   // InDxe 1, VERIFY_WIDTH and Where 3 give "DXE image: local token 3: its width field is none of
   // 0, 1, 2, 4 and 8".
+  // InDxe 0, VERIFY_TABLE_OUTSIDE and Where 28 give "PEI image: header field at offset 28 (token
+  // table): a table passes the image's end".
   return std::string(Finding.InDxe ? "DXE image: " : "PEI image: ") + WhereText(Finding) +
          FaultText(Finding.Fault);
 }
